Tests can make the fake host fail only the very next call of an operation through `failNext`. Failing a later one, such as the third `frontAppli` of a polling loop, needs a hand-written counter in `onCall`. Let `failNext` also take a turn, written `frontAppli#3`, for each host script and for `activate`. Calls before that turn should be answered as usual, and a plain name should keep its meaning. A `failNext` that names no known operation, or has an unusable turn, is silently ignored today. It should raise `std::logic_error` at the next recorded call, so that a misspelt test cannot pass unnoticed.

`Record` is where every planned failure happens. It appends the call to `calls`, tells `onCall`, and then compares `*failNext` with the operation name. If the two strings are equal, it clears `failNext` and throws `platform::IOException`. That comparison is all the meaning `failNext` has, so it can only say "the next call of this operation".

This is too coarse for code that calls the same operation several times. A test that wants two good answers from `frontAppli` and then a failure has to install an `onCall` that counts calls and sets `failNext` at the right moment. That works, because `onCall` runs before the comparison, but each such test then carries its own counter, and it also occupies the one `onCall` slot that it may want for something else.

The same comparison has a second weakness. A string that matches no operation is never equal to anything, so it stays in `failNext` and has no effect. With `failNext` set to `getAIVer`, a `getAiVer` call compares two different strings and goes on to be answered. A test that expects the code to survive the failure then passes without any failure having taken place. Adding a turn makes this worse, since there is more to misspell, so I want to deal with both together.

I put the turn into the text itself, after a `#`. `failNext` is declared as a `std::optional<std::string>`, so this needs no new member, and tests that assign a plain name keep compiling and keep their result. A separate counter member would be the obvious alternative, but it would change the class declaration and leave two fields that have to be set consistently. I avoid a space as the separator because recorded calls such as `goas /tmp/x/b.scpt` already use a space before a parameter, and `goas 3` would look like one of those.

For the reading I add a small `PlannedFailure` struct with the operation and the turn, and a `ReadFailure` function that fills it from the text. Everything before the first `#` is the operation. Without a `#` the turn is 1, which is exactly the present meaning. With one, `std::from_chars` reads the rest as an `int32_t`, and the whole remainder has to be consumed. Therefore `goas#`, `goas#2x`, `goas#0`, `goas#-1` and a number too large for `int32_t` are all refused with `std::logic_error`.

The operation name is checked against the names in `kScripts`, so a script's name is still written in one place. The activate event is not a script and has no row there. Its operation name is at present a literal in `Send`, written once at the start of the recorded line and once as the operation. I turn it into a constant, `kActivate`, and use it in `Send` and in the check, so the name that is accepted cannot drift from the name that is recorded. The recorded text remains `activate`, then the class, id and target, separated by single spaces.

`std::logic_error` is the right type for a bad `failNext`. The file already throws it when a test asks for a script id that does not exist. It is also not derived from `platform::RuntimeException`, which is the base that framework handlers catch when they mean to drop every exception. A mistake in the test should therefore get past such handlers, whereas an `IOException` would be mistaken for the failure under test.

The countdown needs somewhere to live between calls, and `failNext` itself can hold it. When the operation matches and the turn is above 1, `Record` writes the operation back with the turn reduced by one and returns normally. Take `failNext` set to `frontAppli#3` and three `frontAppli` calls. Today all three compare `frontAppli#3` with `frontAppli`, find them different, and none fails. With the new code, the first call leaves `frontAppli#2`, the second leaves `frontAppli#1`, and the third clears `failNext` and throws `frontAppli failed`. Calls of other operations in between leave the text alone, so they do not use up a turn.

I keep the order of events in `Record`. The text is read after the call has been recorded and after `onCall` has run, because `onCall` may be what sets `failNext`. A consequence is that a turn set inside `onCall` counts the current call as the first one, which matches how a plain name set there already fails the current call. For a bad text it means that the offending moment still appears in `calls`.

A bad text is left in `failNext` when `std::logic_error` is thrown, instead of being cleared. If some broad handler does swallow the first error, the next recorded call raises it again, and the mistake remains hard to miss. The check happens at the first recorded call of any operation, not only at one that resembles the misspelt name, since there is no reliable way to tell which operation was meant.

The one behaviour that existing tests could notice is this stricter check. The documented values are the script names and `activate`, and all of them pass it. A test that puts a whole recorded line such as `goas /tmp/x/b.scpt` into `failNext` gets an error instead of nothing, but such a test is not getting the failure it asks for today either. The comment at the top of the source should describe both the turn and the error, so that the syntax can be found.

Tests should pin down that `frontAppli#3` lets two calls through and fails the third, that a `getAiVer` in between does not count, and that `failNext` is empty afterwards. They should also check that `activate#2` works through `Send`, that `goas#1` behaves like `goas`, and that an unknown name, an empty turn and a zero turn each raise `std::logic_error` with the call already in `calls`.

@@ -4,11 +4,18 @@
  * straight to Run. A parameter call collects texts in open_ under a handle from StartParamScript,
  * and completing it takes the entry out and hands it to Run. Run checks the parameter count,
  * records the call, and answers with the version, a frontAppli answer or an empty text.
+ *
+ * `failNext` holds an operation name, which fails the next call of that operation, or a name with
+ * a turn: "frontAppli#3" lets two frontAppli calls through and fails the third. Calls of other
+ * operations do not count. A text that names no operation, or whose turn is not a whole number
+ * from 1 up, raises logic_error at the next recorded call.
  */
 #include "tests/support/fake_host.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/object.h"
 
@@ -24,6 +31,9 @@
 constexpr std::array<Script, 5> kScripts = {
     {{"getAiVer", 0}, {"frontAppli", 0}, {"acctivemyapp", 0}, {"goas", 1}, {"gojs", 1}}};
 
+// The operation name of the activate event, which is no script and so has no row in kScripts.
+constexpr const char* kActivate = "activate";
+
 // Ids map onto kScripts by their offset from kFirstScript, so 168 gives getAiVer and 171 gives
 // goas. Any id outside 168 to 172 throws logic_error.
 const Script& ScriptOf(int32_t id) {
@@ -31,6 +41,38 @@
     throw std::logic_error("no host script " + std::to_string(id));
   }
   return kScripts[static_cast<std::size_t>(id - kFirstScript)];
+}
+
+// What `failNext` asks for: the operation, and which of its coming calls fails, counted from 1.
+struct PlannedFailure {
+  std::string operation;
+  int32_t turn;
+};
+
+bool IsOperation(const std::string& name) {
+  if (name == kActivate) return true;
+  for (const Script& script : kScripts) {
+    if (name == script.name) return true;
+  }
+  return false;
+}
+
+// Reads "operation" or "operation#turn"; without a turn it is the next call. A text that could
+// never fire throws logic_error, so that a misspelt test does not pass for want of a failure.
+PlannedFailure ReadFailure(const std::string& text) {
+  const std::size_t mark = text.find('#');
+  PlannedFailure failure{text.substr(0, mark), 1};
+  if (!IsOperation(failure.operation)) {
+    throw std::logic_error("failNext names no host operation: " + text);
+  }
+  if (mark == std::string::npos) return failure;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(first, last, failure.turn);
+  if (result.ec != std::errc() || result.ptr != last || failure.turn < 1) {
+    throw std::logic_error("failNext has no usable turn: " + text);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -50,10 +92,17 @@
   if (onCall) onCall(call);
   // The failure fires once, and only after the call is recorded and reported, so a test still
   // finds the failing call in `calls`.
-  if (failNext && *failNext == operation) {
-    failNext.reset();
-    throw platform::IOException(operation + " failed");
+  if (!failNext) return;
+  // Read after onCall, which may have set it; a turn set there counts this call as the first.
+  const PlannedFailure failure = ReadFailure(*failNext);
+  if (failure.operation != operation) return;
+  if (failure.turn > 1) {
+    // Not yet: this call is answered, and one turn fewer remains.
+    failNext = operation + "#" + std::to_string(failure.turn - 1);
+    return;
   }
+  failNext.reset();
+  throw platform::IOException(operation + " failed");
 }
 
 platform::String FakeHost::Run(int32_t id, const std::vector<std::string>& args) {
@@ -112,9 +161,9 @@
 void FakeHost::CompleteParamScriptExecute(int32_t handle) { CompleteParamScriptFunction(handle); }
 
 bool FakeHost::Send(const platform::AppleEvent& event) {
-  Record("activate " + event.eventClass().str() + " " + event.eventId().str() + " " +
-             event.target().str(),
-         "activate");
+  Record(std::string(kActivate) + " " + event.eventClass().str() + " " + event.eventId().str() +
+             " " + event.target().str(),
+         kActivate);
   return running;
 }
 
